When a client sends several requests back to back, datahub sends each answer on its own, even when the requests arrived in one receive, so the later answers can be held up on the network. An answer whose send is interrupted by a signal is also cut short, and the next answer then follows in the wrong place in the stream. Answers to requests received together should leave together, in order, and an interrupted send should be completed. If an answer cannot be sent whole, no further answer should follow, the client should see the end of the answer stream, and its remaining requests should still be carried out.

The answering side of the client loop is a lambda in `request_thread` that notes the request in the slot and calls `send_all` at once. `answer_gathered` calls that lambda once per answer, so three requests that arrive in one receive cause three separate `send` calls, although all three answers are ready within the same pass of the loop.

That matters on TCP. Unless `TCP_NODELAY` is set where connections are accepted, which still has to be checked, the first small answer leaves at once and the second may wait until the client has acknowledged the first. A client that sends requests back to back probably does so to save round trips, and separate sends can give part of that saving away.

The second weakness is in `send_all` itself. It returns on any result of 0 or less, and that includes -1 with `errno` equal to `EINTR`. The loop retries both `poll` and `recv` on `EINTR`, so the send is the one blocking call there without that care. Whether a signal handler without restart exists in this process still has to be checked, but the other two calls are written as if one can occur.

The result of such a failure is worse than one missing answer, because `send_all` returns nothing and the loop carries on. Suppose two answers of 13 bytes are due and the first `send` returns -1 with `EINTR`. Today the first answer is dropped and the second goes out, so the client takes the second answer for the reply to its first request. If 60 bytes of a 100-byte answer have left before the failure, the next answer starts where byte 61 should be, and the client reads its head as data.

I want one object that owns the answering side, so I replace `send_all` with a class `RequestAnswerer` in the unnamed namespace. It holds the socket, the slot, the request context, the buffer an answer is encoded in and a second buffer of `kAnswerBuf` bytes for answers waiting to leave. Its `answer` function takes every whole request from the gatherer and then calls `flush`, so no answer is held back when the loop returns to waiting for the client.

The second buffer is necessary because `answer_gathered` uses the same answer buffer for every request, so an answer has to be copied before the next one overwrites it. The usual case needs no copy, however. When nothing is held and `gatherer.pending()` is 0, no byte follows the request, and the answer goes straight out of the encoding buffer as it does now.

I considered passing `MSG_MORE` on all but the last answer. The sender does not know which answer is the last, though: the bytes behind a request may be an incomplete request, a bad frame or a request that gets no answer. It would then need a further call to push the data out. Holding the bytes in our own buffer and flushing at one fixed point avoids that question.

The size limit is simple. An answer has at most `kAnswerBuf` bytes, because it is encoded into a buffer of that size, so it always fits into an empty holding buffer. When the room left is too small, `hold` flushes what is there and then copies. A long run of large answers therefore takes more than one send, still in order.

For a failed send I considered leaving the loop at once, but that would change what happens to requests already on their way. A client may send several writes and close without reading the answers; the socket can then refuse our send while it still has requests to be received. The present comment says that send results end the loop only through the next receive, and I keep that rule.

Instead, the answerer sets `lost_` after a failed send and sends nothing from then on, while requests are still taken and dispatched. It also calls `shutdown` with `SHUT_WR`. If the connection is in fact still alive, the client sees the end of the stream after the incomplete answer instead of waiting for bytes that never come. If the connection is already gone, the call merely fails, and its result is not needed.

The order between noting a request and sending its answer has to survive. The existing comment explains why: a client that has its answer must never be taken for one that has not asked yet. Since `hold` may flush, `note_request` runs before either way of passing an answer on. It runs once more before the final `flush` when any request was taken, which also covers requests that get no answer.

With the noting inside the class, the local `requested` would be a second copy of the same fact, so the loop asks `answerer->requested()` instead. The three conditions that use it keep their meaning: the first-request time applies before the first whole request, the idle time after it. The accessor only reads a `bool`, so it does not disturb `errno` in the check after `recv`.

There is one cost. The first answer of a group now waits until the other requests of the same receive have been dispatched, and the report of a bad frame behind it is printed before that answer leaves. Handlers probably only look up blocks or queue links, so the wait should be short, but it has to be checked that none of them blocks for long. For three requests with answers of 13 bytes each, the present lines make three sends of 13 bytes, while the new ones make one of 39 bytes in the same order.

A test can run `request_thread` on one end of a socket pair. It should write several requests in one call and compare the bytes read back with the separate answers joined in order. It should also send a whole request followed by half of another and expect the first answer before the rest is written. A third case closes the reading side of the client early and checks that requests sent after that still take effect.

@@ -69,15 +69,79 @@
 
 namespace {
 
-void send_all(int sock, const uint8_t* p, size_t n) {
-  // A lost client never stops the server: send results end the loop only through the next receive.
-  while (n > 0) {
-    ssize_t r = send(sock, p, n, MSG_NOSIGNAL);
-    if (r <= 0) return;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-}
+// The answering side of one client. The answers to the requests of one receive are gathered and
+// leave together: sent one by one, each could wait until the client has acknowledged the one before.
+class RequestAnswerer {
+ public:
+  RequestAnswerer(int sock, ConnectionSlot* slot, const RequestContext& ctx)
+      : sock_(sock), slot_(slot), ctx_(ctx) {}
+
+  // Answers every whole request gathered so far, in order; no answer is held back on return.
+  void answer(RequestGatherer& gatherer) {
+    // A request is noted before its answer leaves: a client that has its answer is never taken for
+    // one that has not asked yet.
+    const size_t taken =
+        answer_gathered(gatherer, answer_, ctx_, [this, &gatherer](const uint8_t* p, size_t n) {
+          note_request();
+          if (held_len_ == 0 && gatherer.pending() == 0) {
+            send_all(p, n);  // nothing to join it with: no copy
+          } else {
+            hold(p, n);
+          }
+        });
+    // A request that gets no answer counts as well.
+    if (taken > 0) note_request();
+    flush();
+  }
+
+  // Whether the client has sent a whole request yet.
+  bool requested() const { return requested_; }
+
+ private:
+  void note_request() {
+    requested_ = true;
+    if (slot_ != nullptr) slot_->requested(monotonic_ms());
+  }
+
+  // Keeps a copy, since the next request is answered in the same buffer. An answer has at most
+  // kAnswerBuf bytes, so it always fits once the held ones have left.
+  void hold(const uint8_t* p, size_t n) {
+    if (n > sizeof held_ - held_len_) flush();
+    memcpy(held_ + held_len_, p, n);
+    held_len_ += n;
+  }
+
+  void flush() {
+    send_all(held_, held_len_);
+    held_len_ = 0;
+  }
+
+  // A lost client never stops the server: send results end the loop only through the next receive,
+  // and the requests still on their way are carried out. But nothing may follow an answer that was
+  // cut short, so the client is shown the end of the stream there.
+  void send_all(const uint8_t* p, size_t n) {
+    while (n > 0 && !lost_) {
+      ssize_t r = send(sock_, p, n, MSG_NOSIGNAL);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) {
+        lost_ = true;
+        shutdown(sock_, SHUT_WR);
+        return;
+      }
+      p += r;
+      n -= static_cast<size_t>(r);
+    }
+  }
+
+  const int sock_;
+  ConnectionSlot* const slot_;
+  const RequestContext ctx_;
+  bool requested_ = false;
+  bool lost_ = false;  // an answer could not be sent whole: no more are sent
+  size_t held_len_ = 0;
+  uint8_t answer_[kAnswerBuf];  // the answer being encoded
+  uint8_t held_[kAnswerBuf];    // answers waiting to leave together
+};
 
 }  // namespace
 
@@ -89,18 +153,17 @@
   ctx.remote = rec->remote;
   delete rec;
   auto* gatherer = new RequestGatherer;
-  auto* answer = new uint8_t[kAnswerBuf];
+  auto* answerer = new RequestAnswerer(sock, slot, ctx);
   // Until its first whole request a connection has the first-request time from its opening; then
   // the idle time between requests. Bytes that make no request do not extend it.
   const int64_t first_deadline = monotonic_ms() + int64_t(first_request_seconds) * 1000;
-  bool requested = false;
   int64_t waiting_ms = -1;  // the receive time-out set on the socket
   // The receive itself waits: one call per request, none to ask whether data is there. Where the
   // socket takes no receive time-out, a poll before each receive waits.
   bool timed = true;
   for (;;) {
     int64_t wait_ms = int64_t(kIdleSeconds) * 1000;
-    if (!requested) {
+    if (!answerer->requested()) {
       wait_ms = first_deadline - monotonic_ms();
       if (wait_ms <= 0) {
         const int n = ++silent_connections;
@@ -124,33 +187,24 @@
         break;
       }
       if (s == 0) {
-        if (requested) break;  // silent for too long
-        continue;              // the first-request time is checked above
+        if (answerer->requested()) break;  // silent for too long
+        continue;                          // the first-request time is checked above
       }
     }
     std::span<uint8_t> room = gatherer->space();
     ssize_t r = recv(sock, room.data(), room.size(), 0);
     if (r < 0 && errno == EINTR) continue;
     // Before the first request, a time-out is looked at above.
-    if (r < 0 && !requested && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (r < 0 && !answerer->requested() && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // Closed, failed, or (EAGAIN) silent for the idle time.
     if (r <= 0) break;
     gatherer->received(static_cast<size_t>(r));
-    // A request is noted before its answer leaves: a client that has its answer is never taken for
-    // one that has not asked yet.
-    const size_t taken = answer_gathered(*gatherer, answer, ctx, [sock, slot](const uint8_t* p, size_t n) {
-      if (slot != nullptr) slot->requested(monotonic_ms());
-      send_all(sock, p, n);
-    });
-    if (taken > 0) {
-      requested = true;
-      if (slot != nullptr) slot->requested(monotonic_ms());
-    }
+    answerer->answer(*gatherer);
   }
   // The slot goes first: while it is held, the accept loop may still shut the socket down.
   if (slot != nullptr) connection_slots.leave(slot);
   close(sock);
-  delete[] answer;
+  delete answerer;
   delete gatherer;
   open_connections.fetch_sub(1, std::memory_order_relaxed);
   return nullptr;
